Stream lookup ignores which storage a stream belongs to. A workbook with another workbook embedded in it can hold two streams named "Workbook", and today whichever comes first in the directory is returned, so the embedded content can be read in place of the main document. There is also no way to ask for the embedded one.

A plain name should give the top-level stream when there is one, and otherwise find what it finds now. A name such as "MBD0001/Workbook" should give the stream inside that storage, with ASCII letter case ignored as before.

FindStream treats the directory as a flat list. It steps through m_directory in units of 128 bytes, skips every entry whose type byte at 66 is not 2, and takes the first stream whose name matches. Nothing in that loop looks at the links that say which storage an entry belongs to.

That matters because a compound file is a small file system. Stream names need to be unique only within one storage, and an embedded workbook lives in a storage of its own with its own "Workbook" stream. The position of an entry in the directory says nothing about its depth, so the nested stream can easily come before the main one.

Take a directory of four entries. Entry 0 is the root, entry 1 is a storage named MBD0001, entry 2 is the "Workbook" inside it, and entry 3 is the top-level "Workbook". The present loop asks for a name length of 18, finds it at byte offset 256, which is entry 2, and returns the embedded stream. Entry 3 is never considered.

The callers depend on this. The fuzz target asks for "Workbook" and then "Book", and the xls reader probably tries the same kind of pair. Neither can tell that it has been handed an embedded document, because the bytes it receives look like a perfectly good workbook stream.

The information needed is already in m_directory. Each entry holds the indexes of its left and right siblings at offsets 68 and 72, and a storage holds the index of one child at offset 76. The root entry is entry 0. Starting from a storage's child and following sibling links reaches the entries directly inside that storage, and FindChild does exactly that.

The siblings form an ordered tree, so a binary search by name would be possible. I prefer to visit them all. A search by order trusts the writer to have sorted by the format's own rule, and an entry placed on the wrong side would be missed although it is linked. The number of siblings is limited by the directory, and a lookup happens only a few times per file, so a full walk costs little.

The links come from the file, so they can point anywhere. FindChild keeps a flag per directory entry and skips an index that is out of range or already visited. The marker for an absent link, 0xFFFFFFFF, falls out through the same range check. Each entry is therefore examined at most once per call, and a sibling link that points back at its parent ends quietly. I use an explicit list of pending indexes instead of recursion, so that a long one-sided sibling chain does not consume call stack.

For a name that contains slashes, FindByPath takes the parts one at a time. Every part before the last must name a storage, type 1, and the last must name a stream, type 2. The slash is a natural separator because the format does not allow it in entry names. One consequence is that a malformed entry whose literal name contains a slash no longer matches by that literal name, which I accept. A plain name is simply a path with one part, so the same function also gives the top-level lookup.

On the four-entry example, suppose the root's child is entry 3 and entry 3 has entry 1 as its left sibling. "Workbook" now matches at entry 3 straight away. "MBD0001/Workbook" finds nothing under the present loop, because its 16 characters need a name length of 34 and no entry has that. With the walk, "MBD0001" passes over entry 3, reaches entry 1 through the left link, follows the child index 2 and returns the embedded stream.

Plain names keep the directory scan as a fallback. The header promises to find the stream anywhere in the directory, and a file with damaged or unfilled links can be read today because the scan ignores them. Dropping the scan would turn such files into failures. A name with a slash gets no fallback, since returning a stream from a different storage than the one asked for would defeat the request. The fallback also has a limit worth knowing: if the top level holds only "Book" and an embedded object holds "Workbook", asking for "Workbook" still yields the embedded one. That follows from keeping the promise of the header, and changing it would be a separate decision.

The length check stays as it is, but it now applies to whichever entry was chosen. Today a match whose length at offset 120 exceeds m_size gives nullptr without looking further, and I keep that. If the top-level stream is damaged in this way, the lookup fails instead of falling through to the embedded stream. Silently swapping in another document is the very confusion this work is meant to remove.

The name comparison is needed by both the walk and the scan, so it moves into a helper, IsEntry, that also takes the wanted type. Its rules do not change: the byte length must match including the terminator, case is folded only for ASCII, and a non-ASCII code unit never matches. Storage names follow the same rules, so "mbd0001/workbook" works as well. The entry size gets a name, kEntrySize, because several places now divide or step by it, and the constructor's check that a root entry exists uses it too. An empty directory is handled in FindByPath before entry 0 is touched.

All of the helpers can be free functions in the anonymous namespace that take the directory string or a pointer to an entry in it. They need no other member, so the class declaration stays untouched. ReadStream and WriteStream probably both go through FindStream, which would make reading and overwriting agree on which stream a name means. That agreement matters because WriteStream requires the content to be as long as the stream it replaces.

A test should build the four-entry directory with different contents in the two streams and check that "Workbook" gives the top-level content while "MBD0001/Workbook" gives the nested one. It should also cover a plain name that exists only inside a storage, a root without a usable child link, a path through a missing storage, and sibling links that form a loop. A WriteStream call with the path should change only the nested stream's bytes.

@@ -6,6 +6,10 @@
  * chain through the FAT or the mini FAT, chosen by its length against the cutoff. WriteStream
  * follows the same chain but records the file offset of each piece, so content of equal length can
  * be laid over those places in a copy of the file.
+ *
+ * A plain name means the stream at the top level of the file if there is one, else the first
+ * stream of that name in the directory. A name with slashes, such as "MBD0001/Workbook", is a path
+ * of storages from the root entry that ends in a stream.
  */
 #include "spreadsheet/reader/compound_file.h"
 
@@ -20,12 +24,72 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFAu;
 
+// Directory entries are 128 bytes: UTF-16 name at 0, its byte length with terminator at 64, type
+// at 66, then the entry indexes of the left sibling at 68, the right sibling at 72 and, for a
+// storage or the root, of one child at 76.
+constexpr std::size_t kEntrySize = 128;
+constexpr unsigned char kStorageType = 1;
+constexpr unsigned char kStreamType = 2;
+
 // Little-endian reads; the top byte is widened first so the shift by 24 stays unsigned.
 std::uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned U16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Whether the directory entry has that type and name. "Workbook" needs a length of 18.
+bool IsEntry(const unsigned char* e, unsigned char type, std::string_view name) {
+    if (e[66] != type || U16(e + 64) != 2 * (name.size() + 1))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned c = U16(e + 2 * i);
+        // Case is folded only for ASCII code units; a non-ASCII unit never matches.
+        if (c >= 128 || std::tolower(static_cast<int>(c)) !=
+                            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entry of that type and name directly inside `storage`, or nullptr. The siblings form a
+// sorted tree, but all of them are visited, so a file that sorts them wrongly can be read too.
+const unsigned char* FindChild(const std::string& directory, const unsigned char* storage,
+                               unsigned char type, std::string_view name) {
+    const auto* base = reinterpret_cast<const unsigned char*>(directory.data());
+    std::vector<bool> seen(directory.size() / kEntrySize);
+    std::vector<std::uint32_t> pending{U32(storage + 76)};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // An absent link is 0xFFFFFFFF, which is out of range; a seen entry means a loop.
+        if (index >= seen.size() || seen[index])
+            continue;
+        seen[index] = true;
+        const unsigned char* e = base + index * kEntrySize;
+        if (IsEntry(e, type, name))
+            return e;
+        pending.push_back(U32(e + 72));
+        pending.push_back(U32(e + 68));
+    }
+    return nullptr;
+}
+
+// The stream at the end of a slash-separated path that starts at the root entry, or nullptr. A
+// path without a slash names a stream at the top level.
+const unsigned char* FindByPath(const std::string& directory, std::string_view path) {
+    if (directory.size() < kEntrySize)
+        return nullptr;
+    const auto* entry = reinterpret_cast<const unsigned char*>(directory.data());
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        entry = FindChild(directory, entry, kStorageType, path.substr(0, slash));
+        if (!entry)
+            return nullptr;
+        path.remove_prefix(slash + 1);
+    }
+    return FindChild(directory, entry, kStreamType, path);
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
             m_miniFat.push_back(U32(reinterpret_cast<const unsigned char*>(miniFat.data()) + i));
     }
     // The root entry holds the mini stream.
-    if (m_directory.size() >= 128) {
+    if (m_directory.size() >= kEntrySize) {
         const auto* root = reinterpret_cast<const unsigned char*>(m_directory.data());
         // Offsets 116 and 120 of the root entry hold its start sector and size. A failed read is
         // not fatal here: mini reads beyond what was read fail their own bounds check.
@@ -154,24 +218,20 @@
 const unsigned char* CompoundFile::FindStream(std::string_view name) const {
     if (!m_valid)
         return nullptr;
-    // Entries are 128 bytes: UTF-16 name at 0, its byte length with terminator at 64, type at 66,
-    // where 2 is a stream. "Workbook" needs a length of 18.
-    for (std::size_t off = 0; off + 128 <= m_directory.size(); off += 128) {
-        const auto* e = reinterpret_cast<const unsigned char*>(m_directory.data()) + off;
-        const unsigned nameBytes = U16(e + 64);
-        if (e[66] != 2 || nameBytes != 2 * (name.size() + 1))
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const unsigned c = U16(e + 2 * i);
-            // Case is folded only for ASCII code units; a non-ASCII unit never matches.
-            same = c < 128 && std::tolower(static_cast<int>(c)) ==
-                                  std::tolower(static_cast<unsigned char>(name[i]));
+    const unsigned char* found = FindByPath(m_directory, name);
+    // A plain name missing at the top level may belong to a stream in some storage, or the links
+    // may be damaged; then the first match in directory order serves. A path gets no such second
+    // try, as it asks for one storage.
+    if (!found && name.find('/') == std::string_view::npos) {
+        const auto* base = reinterpret_cast<const unsigned char*>(m_directory.data());
+        for (std::size_t off = 0; !found && off + kEntrySize <= m_directory.size();
+             off += kEntrySize) {
+            if (IsEntry(base + off, kStreamType, name))
+                found = base + off;
         }
-        if (same)
-            return U32(e + 120) <= m_size ? e : nullptr;
-    }
-    return nullptr;
+    }
+    // A stream longer than the file is damaged; no other stream of that name stands in for it.
+    return found && U32(found + 120) <= m_size ? found : nullptr;
 }
 
 bool CompoundFile::ReadEntry(const unsigned char* entry, std::string& stream,
